When a stopping service's drain stalls, the status line keeps its last remaining count, so an operator cannot tell a stuck drain from a slow one. Once a stall has lasted several seconds, show its length, without renewing the stop timeout.

`on_draining` returns immediately when `counts.handled` equals `drain_handled`. That is right for the timeout, because only a drain that moved on may renew it. The same early return also suppresses any status text, though, so the line freezes at its last remaining count. The engine calls this hook about once a second while the workers still drain, so the information arrives regularly and is dropped.

The two concerns can be separated, because `set_status_detail` takes the extension as its own argument, and 0 means that the report carries none. A stalled drain can therefore update its text while the service manager's deadline stays where it is. I prefer measuring with `clock_type` to counting hook calls, since the hook's interval is only approximate. Items that take a second or two are normal, so the stall is mentioned only from five seconds on, and shorter pauses stay silent as they are now.

The measurement needs a starting point. If the handled count has not changed by the first drain report, no movement has been recorded, and subtracting a default `time_point` would give a meaningless, probably huge duration. In that case the clock starts at that first report. The stated time may then fall slightly short of the real stall, which is harmless. When an item finishes, the moment is recorded and the existing path sends the plain text with `progress_extension_ms`, which replaces the stall text.

Suppose `drain_handled` is 10, four items are left, and the reports keep bringing `handled` as 10. Today each of them returns without sending anything. With the change, a report 3 seconds after the last movement still sends nothing, while one at 12 seconds sends "stop pending: 4 left to drain, none handled for 12 s" with an extension of 0. If `handled` then becomes 11, the usual line and renewal follow. A test should pin down that stall reports never carry an extension, that short pauses are silent, and that progress brings back the plain line.

@@ -19,6 +19,10 @@
 engine_counts shown;
 clock_type::time_point shown_at;
 std::uint64_t drain_handled = 0;
+// When the drain was last seen to move on; the epoch until its first report.
+clock_type::time_point drain_moved_at;
+// A drain that has not moved on for this long is shown as stalled.
+constexpr auto drain_stall_notice = std::chrono::seconds(5);
 
 std::string running_text(const engine_counts& c) {
   return "running: " + std::to_string(c.queued) + " queued, " + std::to_string(c.handled) + " handled, " +
@@ -38,12 +42,22 @@
   }
 }
 
-// Only a drain that moved on renews the timeout: one that stalls is left to it.
+// Only a drain that moved on renews the timeout: one that stalls is left to it,
+// and after a while the line says for how long it has stalled.
 void on_draining(const engine_counts& counts) {
   try {
     std::lock_guard<std::mutex> guard(shown_mutex);
-    if (counts.handled == drain_handled) return;
+    const auto now = clock_type::now();
+    if (counts.handled == drain_handled) {
+      if (drain_moved_at == clock_type::time_point()) drain_moved_at = now;
+      const auto stalled = std::chrono::duration_cast<std::chrono::seconds>(now - drain_moved_at);
+      if (stalled < drain_stall_notice) return;
+      const std::string text = stop_text(counts) + ", none handled for " + std::to_string(stalled.count()) + " s";
+      platform::set_status_detail(platform::service_stop_pending, text.c_str(), true, 0);
+      return;
+    }
     drain_handled = counts.handled;
+    drain_moved_at = now;
     platform::set_status_detail(platform::service_stop_pending, stop_text(counts).c_str(), true,
                                 progress_extension_ms);
   } catch (...) {
